The simulated camera does avoidable work while holding its mutex. Answering a register read builds both reply packets as locals, copies them into the reply queue, and trims the queue only after it has outgrown its limit. Restoring the default scene builds that scene with the mutex held, and asking for the internal temperature evaluates the warm-up model the same way. Anything else that needs the camera waits meanwhile. Please make queueing replies cheaper and keep the scene construction and that temperature query's model evaluation from blocking other users. Replies, their order, the queue limit and returned temperatures must stay the same.

`QueueReadRepliesLocked` is the hot path here, because it produces the two replies for a register read. It currently zero-initializes a local `status` and a local `data` packet, fills them, and then copies both with `push_back`. A `Packet` is `kReplySize` bytes, which is 64, so one read zeroes 128 bytes on the stack and copies the same 128 bytes into the queue, although the answer itself is only `value_size` bytes. All of this happens with the mutex held, as the `Locked` suffix says.

The order of trimming is also wasteful. The loop runs after both insertions, so a full queue first grows past `kReplyQueueLimit` and is then cut back. With 256 replies waiting, the present code goes to 258 and pops two. Making room first takes the queue to 254 and then back to 256. With 255 waiting, the present code reaches 257 and pops one, while the new order pops one to reach 254 and then adds two. The survivors are identical in both cases, because the oldest replies are the ones dropped either way.

Once room is made up front, I can construct the packets directly in the deque. `emplace_back()` without arguments value-initializes the `std::array`, so every byte starts at zero, and it returns a reference I can write through. For command 12 with the one-byte value 0x4B, both versions queue a packet holding 12 followed by zeros, and then a packet holding 0x4B followed by zeros. Only the temporaries and their copies disappear. Trimming before inserting relies on the limit being at least the two packets of one read, so I want a named count and a `static_assert` rather than a bare 2 in the loop condition.

A different container, such as a fixed ring buffer, would also avoid the deque's occasional allocations. However, `replies` is a member of `Impl`, whose header is shared with the driver side, so that is a larger change than this needs. Building in place keeps the member and the function signature as they are.

`SetScene` is called far less often, but it holds the mutex for much longer when it matters. With a null argument it calls `MakeDefaultScene()` after taking the lock, and building that scene probably involves a band radiance quadrature for each surface. The assignment can also destroy the previous scene under the lock if nobody else holds a reference to it. I can replace a null argument before locking and then swap the pointers. The old scene ends up in the `scene` parameter, which outlives the local `MutexLock`, so its release also happens after unlocking. A non-null scene is installed exactly as before, and if building the default throws, the current scene is still untouched.

`internal_temperature()` needs the mutex for two things only: the override and the accumulated camera clock. The model is a free function of a millisecond count, so it can run on a copied time once the lock is gone. With an override of 40, the old and new versions both return 40. Without one, `NowLocked()` still advances the clock under the lock, and the same model receives the same count. The gain here is modest, but a caller polling the temperature no longer makes a frame read wait for the calculation.

I considered giving the temperature register read in `Command` the same treatment. That would mean releasing the mutex between sampling the temperature and queueing its replies, so another thread's command could slip in between. Keeping that command atomic is worth more than the small saving, so I leave it alone.

Tests should pin the visible results. Filling the queue past its limit should leave the newest 256 replies in order, and the bytes after the answer in a data reply should be zero even after many reads. A null scene should still restore the default one, and the temperature query should agree with the override and with the model at a manually set clock time. I would not assert timings, since they would be fragile.

@@ -17,6 +17,11 @@
 
 // Every camera gets its own fixed pattern.
 std::atomic<uint64_t> g_camera_serial{1};
+
+// Every register read is answered by a status reply and a data reply. The queue makes room for both
+// before they are added, so it must be able to hold at least one such pair.
+constexpr size_t kRepliesPerRead = 2;
+static_assert(kRepliesPerRead <= kReplyQueueLimit, "the reply queue must hold one read's replies");
 
 // Identity bytes, window, frame length and pixel format are set here; the signature registers are
 // left at 0. The window is stored in halves: width 384 as 192, height 288 as 143 (half minus one).
@@ -123,17 +128,14 @@
 
 void SimCamera::Impl::QueueReadRepliesLocked(uint8_t command, const uint8_t* value,
                                              size_t value_size) {
+  // The oldest replies make room first, so the queue never grows past kReplyQueueLimit.
+  while (replies.size() + kRepliesPerRead > kReplyQueueLimit) replies.pop_front();
+  // Both packets are built in place; emplace_back() value-initializes them to all zeros.
   // A status reply (command echoed, status 0 = done), then the data reply.
-  Packet status{};
-  // The status packet is zero apart from the echoed command. The data packet is zero-padded after
-  // value_size bytes, and value_size must fit in a Packet. Past kReplyQueueLimit the oldest
-  // replies are dropped first.
-  status[0] = command;
-  Packet data{};
+  replies.emplace_back()[0] = command;
+  // The data packet stays zero after value_size bytes, and value_size must fit in a Packet.
+  Packet& data = replies.emplace_back();
   std::memcpy(data.data(), value, value_size);
-  replies.push_back(status);
-  replies.push_back(data);
-  while (replies.size() > kReplyQueueLimit) replies.pop_front();
 }
 
 // Every command is handled under the camera mutex. Register addresses arrive high byte first in
@@ -330,9 +332,15 @@
   impl_->internal_override.reset();
 }
 
+// Only the override and the clock need the mutex; the model is evaluated after its release.
 float SimCamera::internal_temperature() const {
-  MutexLock lock(impl_->mutex);
-  return static_cast<float>(impl_->InternalTemperatureLocked());
+  uint64_t now = 0;
+  {
+    MutexLock lock(impl_->mutex);
+    if (impl_->internal_override) return static_cast<float>(*impl_->internal_override);
+    now = impl_->NowLocked();
+  }
+  return static_cast<float>(ModelledInternalTemperature(now));
 }
 
 void SimCamera::SetFrameRate(double frames_per_second) {
@@ -340,10 +348,12 @@
   impl_->SetFrameRateLocked(frames_per_second);
 }
 
-// A null scene restores a fresh default scene.
+// A null scene restores a fresh default scene, built before the mutex is taken. After the swap the
+// parameter holds the replaced scene, which is therefore released only once the mutex is free.
 void SimCamera::SetScene(std::shared_ptr<FrameGenerator> scene) {
-  MutexLock lock(impl_->mutex);
-  impl_->scene = scene != nullptr ? std::move(scene) : MakeDefaultScene();
+  if (scene == nullptr) scene = MakeDefaultScene();
+  MutexLock lock(impl_->mutex);
+  impl_->scene.swap(scene);
 }
 
 uint64_t SimCamera::frames_delivered() const {
